The header strips draw a white title on a gradient that fades steadily from dark blue to almost white across the full width. The longer a title is, the paler the background behind its last letters, until they are hard to read. Every title should sit on the dark colour for its whole length, with the fade after it. The strip size, title position and font should stay the same.

The gradient in header() is fixed from x = 0 to x = 204, with kDark at one end and QColor(0xe8, 0xf0, 0xf8) at the other. It is painted before the font is even set, so it knows nothing about the title. The title is white and starts at x = 6, which means the contrast falls with each letter. The present comment even admits that a long title would lose contrast. The cause is therefore not the choice of colours, but that the fade starts at the left edge instead of where the text ends.

Take a title whose text ends at x = 150. At that point the present gradient is 150/204, or about 74 percent, of the way to the nearly white colour, so the last letters are white on a very pale blue. A title that ends at x = 60 is only about 29 percent of the way there and suffers much less. With the fade starting at the end of the text, both titles stand on plain kDark throughout. The first strip then fades over its remaining 54 pixels and the second over its remaining 144.

I could darken the right-hand colour or hold the dark colour up to a fixed fraction of the strip. The first would take away the light end that gives the strip its look, and the second would be a guess that fails as soon as a title is longer or the system substitutes a wider font. Measuring is more reliable, and QPainter::boundingRect does it with the painter's current font. The measurement has to come after setFont, so the gradient and the fill move below the font setup, while still coming before drawText. Passing the same rectangle and alignment to boundingRect and to drawText keeps the measured text and the drawn text in agreement. QLinearGradient pads by default, so everything left of its start point takes the first colour, and no extra colour stop is needed.

The edge case is a title that fills the strip or runs past it, because boundingRect can report an end beyond the right edge. If it reports 210, for example, the start would lie to the right of the gradient's end at 204 and the fade would run backwards. I limit the start to the last pixel column, 203, so the gradient always keeps a positive length and such a strip is simply dark almost to its edge.

The page's browser code fetches pictures by file name, and it still gets a 204 by 18 image for a header. What changes visibly is the background: it is darker to the left and fades more steeply, even for short titles. A test should measure the title with the same font and check that a background pixel just before its end has the kDark colour, and that the last column is still close to the light colour for a short title. It should not hard-code the text width, since that depends on the fonts installed.

@@ -32,20 +32,27 @@
 {
     QImage img = canvas(204, 18);
     QPainter p(&img);
-    // The gradient runs from dark to nearly white because the title is white and starts at the
-    // left; a long title would lose contrast.
-    QLinearGradient g(0, 0, 204, 0);
-    g.setColorAt(0, kDark);
-    g.setColorAt(1, QColor(0xe8, 0xf0, 0xf8));
-    p.fillRect(img.rect(), g);
     QFont f(QStringLiteral("Verdana"));
     // A pixel size keeps the title within the 18 pixel strip whatever the screen's DPI; a point
     // size would not.
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
+    const QRect area(6, 0, 198, 18);
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    // The title is white, so the strip stays dark under all of it and fades to nearly white only
+    // after its end. That end is measured with the font set above, because it depends on the
+    // title and on the font the system really provides.
+    const QRect bounds = p.boundingRect(area, align, title);
+    // A title that fills the strip must not push the start past the gradient's end, hence the
+    // limit. Left of its start the gradient pads with the first colour.
+    const int fadeStart = qMin(bounds.x() + bounds.width(), img.width() - 1);
+    QLinearGradient g(fadeStart, 0, img.width(), 0);
+    g.setColorAt(0, kDark);
+    g.setColorAt(1, QColor(0xe8, 0xf0, 0xf8));
+    p.fillRect(img.rect(), g);
     p.setPen(Qt::white);
-    p.drawText(QRect(6, 0, 198, 18), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(area, align, title);
     return img;
 }
 
